The four vehicle horns, carHorn1, carHorn2, taxiHorn and busHorn, each lay their chord out by hand. The held time is repeated for every tone, the repeated toots are written as two different kinds of loop, and the final call gives a bare number whose meaning has to be looked up. Retuning a horn or changing its rhythm therefore means several matching changes that are easy to get out of step. Each horn should state its chord, held time, onsets and total length once, by name. The generated horn sounds must stay identical, sample for sample.

The four horn functions all do the same job. Each allocates a silent Wave of a given number of seconds, sets up an Instrument called horn, mixes a small chord of notes into the wave at one or more moments, and returns the result of finished with a peak. What differs between them is data: the voice settings, the frequencies, the velocities, the seeds, the held time, the onsets, the total length and the peak.

That data is currently woven into the procedure. In busHorn the held time 0.8 appears in three separate note calls, and in carHorn2 the value 0.62 appears in two. Nothing ties those copies together. If someone shortens the bus horn and misses one of the three calls, the 220 Hz tone rings on after the other two, and the code still compiles and looks plausible.

The rhythm has a similar problem. carHorn1 loops over a list of onsets, 0.0 and 0.36, while taxiHorn counts i from 0 to 2 and writes i * 0.16 in both of its add calls. The single honks pass 0.0 to every add call. These are three spellings of one idea, which is that the whole chord starts at each onset. A reader has to work that out afresh in each function.

I want to separate the description from the procedure. A small struct, Horn, holds the voice, the chord, the held time, the onsets, the length and the peak. A single function, honk, turns that description into a Wave. The chord is a list of HornTone values, each with a frequency, a velocity and a seed, because those are exactly the three arguments that vary from tone to tone within one horn.

I considered giving honk a plain parameter list instead of a struct, since that would be shorter. The numbers argue against it. carHorn1 uses 0.75 as its length in seconds and 0.75F as its peak, so a positional call would end in two equal-looking values with different meanings. Named fields make it clear which is which, and they also keep the voice settings in the one-assignment-per-line form that these functions already use.

I also considered a helper that builds the Instrument from a waveform, an envelope, a cut-off and a detune. I decide against it, because the horns do not set the same fields: carHorn1 and taxiHorn set pulseWidth, carHorn2 sets glide, and taxiHorn sets no detune. Assigning to horn.voice directly keeps every setting named and leaves the unset fields at Instrument's own defaults, just as today.

Two fields of Horn get defaults that reflect real use. The onsets default to a single 0.0, which suits carHorn2 and busHorn because they sound once from the start. The peak defaults to 0.75F, which three of the four horns use, so only taxiHorn has to state its own 0.7F. The held time and the length have no sensible shared value, so they start at 0.0 and every horn sets them.

The main constraint is that the output must not change. The generator's random source is documented as existing so that two builds give byte-identical files, and AssetCatalog::build leaves a file untouched when its new bytes equal the old ones. Every frequency, velocity, seed, held time, length and peak must therefore carry over exactly. The seeds matter as much as the rest, even though none of these horns sets a noise share, because I do not want the result to depend on how the synthesiser happens to use them.

The order of mixing matters too, because float addition is not associative. busHorn sums three tones, and adding them in a different order could change the last bit of some samples. honk goes through the onsets in the outer loop and the chord in the inner loop, with the tones listed in their present order. This matches the nesting that carHorn1 and taxiHorn already have, and with one onset it reduces to the straight sequence of add calls in the other two.

The taxi is the one place where a value is written differently, so I check it by hand. Today i * 0.16 gives 0.0, 0.16 and 0.32 for the three toots. The new list says 0.0, 0.16 and 0.32 directly. Multiplying a double by 2 only changes its exponent, so 2 * 0.16 is the very same double as the literal 0.32. At 44100 samples per second the last toot still belongs at sample 14112, and the six notes are mixed as 494 Hz then 587 Hz at each onset, as before.

carHorn1 makes a second example. At present it makes four add calls: 415 Hz at velocity 1.0 and 523 Hz at velocity 0.9, both at 0.0, and then the same pair at 0.36. With the chord {415.0, 1.0, 3} and {523.0, 0.9, 4}, held at 0.26 and onsets at 0.0 and 0.36, honk issues the same four calls in the same order into a wave of 0.75 seconds. It then finishes that wave at 0.75F. The add calls pass no gain or wrap argument in either form, so those defaults still apply.

A few language details need care. Assigning a braced list to onsets picks the vector's initializer_list assignment, and the default {0.0} means one element with the value zero, not an empty vector. HornTone is a plain aggregate, so each inner brace list fills its three members in order, and a constant such as 3 converts to std::uint64_t without a narrowing error. Since the new struct names std::uint64_t itself, I include <cstdint> directly instead of relying on a kit header to bring it in.

Nothing changes for the rest of the program. The horn functions keep their names, take no arguments and still return a Wave, so they remain valid sound makers for the catalog, and GameCatalog.cpp's call to addStreetSounds is unaffected. The comments above the four functions still describe what is heard. This does not make the file noticeably shorter. The gain is that each horn states each fact once and the layout logic exists in one place, so a new horn only needs a description.

A useful test would pin the sound data itself. It could register the street sounds in an AssetCatalog, make the four horn waves, and compare their 16-bit samples with those produced before the change, expecting exact equality and not a tolerance. The busHorn comparison covers the order of three summed tones, and the taxiHorn comparison covers the third onset and the non-default peak. Checking the sample counts as well, for instance 26460 for the 0.6-second taxi sound, would give a clearer failure if a length were mistyped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,35 @@
     wave.normalize(peak);
     wave.fadeEnds(0.003);
     return wave;
+}
+
+// One tone of a horn's chord; `seed` feeds its note.
+struct HornTone {
+    double frequency;
+    double velocity;
+    std::uint64_t seed;
+};
+
+// A vehicle's horn: the whole chord sounds for `held` seconds at each onset.
+struct Horn {
+    Instrument voice;
+    std::vector<HornTone> chord;
+    double held = 0.0; // seconds
+    std::vector<double> onsets = {0.0}; // seconds from the start of the sound
+    double length = 0.0; // seconds of the whole sound, tails included
+    float peak = 0.75F;
+};
+
+// The horn's sound. Tones are mixed in the order of the chord, onset by onset.
+Wave honk(const Horn& horn)
+{
+    Wave wave = Wave::ofSeconds(Rate, horn.length);
+    for (const double at : horn.onsets) {
+        for (const HornTone& tone : horn.chord) {
+            add(wave, note(horn.voice, tone.frequency, horn.held, tone.velocity, tone.seed), at);
+        }
+    }
+    return finished(wave, horn.peak);
 }
 
 // A soft step on pavement: a muffled thump and the scuff of a sole.
@@ -72,49 +102,48 @@
 // Two honks of a small car: a buzzy major third.
 Wave carHorn1()
 {
-    Wave wave = Wave::ofSeconds(Rate, 0.75);
-    Instrument horn;
-    horn.waveform = Waveform::Square;
-    horn.pulseWidth = 0.4;
-    horn.envelope = {0.01, 0.1, 0.85, 0.04};
-    horn.lowpass = 2400.0;
-    horn.detune = 9.0;
-    for (const double at : {0.0, 0.36}) {
-        add(wave, note(horn, 415.0, 0.26, 1.0, 3), at);
-        add(wave, note(horn, 523.0, 0.26, 0.9, 4), at);
-    }
-    return finished(wave, 0.75F);
+    Horn horn;
+    horn.voice.waveform = Waveform::Square;
+    horn.voice.pulseWidth = 0.4;
+    horn.voice.envelope = {0.01, 0.1, 0.85, 0.04};
+    horn.voice.lowpass = 2400.0;
+    horn.voice.detune = 9.0;
+    horn.chord = {{415.0, 1.0, 3}, {523.0, 0.9, 4}};
+    horn.held = 0.26;
+    horn.onsets = {0.0, 0.36};
+    horn.length = 0.75;
+    return honk(horn);
 }
 
 // One long, grumpier honk that sags at the end.
 Wave carHorn2()
 {
-    Wave wave = Wave::ofSeconds(Rate, 0.8);
-    Instrument horn;
-    horn.waveform = Waveform::Saw;
-    horn.envelope = {0.015, 0.2, 0.8, 0.08};
-    horn.lowpass = 1500.0;
-    horn.detune = 12.0;
-    horn.glide = -1.5;
-    add(wave, note(horn, 311.0, 0.62, 1.0, 5), 0.0);
-    add(wave, note(horn, 370.0, 0.62, 0.85, 6), 0.0);
-    return finished(wave, 0.75F);
+    Horn horn;
+    horn.voice.waveform = Waveform::Saw;
+    horn.voice.envelope = {0.015, 0.2, 0.8, 0.08};
+    horn.voice.lowpass = 1500.0;
+    horn.voice.detune = 12.0;
+    horn.voice.glide = -1.5;
+    horn.chord = {{311.0, 1.0, 5}, {370.0, 0.85, 6}};
+    horn.held = 0.62;
+    horn.length = 0.8;
+    return honk(horn);
 }
 
 // The taxi's impatient triple toot.
 Wave taxiHorn()
 {
-    Wave wave = Wave::ofSeconds(Rate, 0.6);
-    Instrument horn;
-    horn.waveform = Waveform::Square;
-    horn.pulseWidth = 0.3;
-    horn.envelope = {0.005, 0.05, 0.8, 0.03};
-    horn.lowpass = 3000.0;
-    for (int i = 0; i < 3; ++i) {
-        add(wave, note(horn, 494.0, 0.1, 1.0, 8), i * 0.16);
-        add(wave, note(horn, 587.0, 0.1, 0.8, 9), i * 0.16);
-    }
-    return finished(wave, 0.7F);
+    Horn horn;
+    horn.voice.waveform = Waveform::Square;
+    horn.voice.pulseWidth = 0.3;
+    horn.voice.envelope = {0.005, 0.05, 0.8, 0.03};
+    horn.voice.lowpass = 3000.0;
+    horn.chord = {{494.0, 1.0, 8}, {587.0, 0.8, 9}};
+    horn.held = 0.1;
+    horn.onsets = {0.0, 0.16, 0.32};
+    horn.length = 0.6;
+    horn.peak = 0.7F;
+    return honk(horn);
 }
 
 // A police "whoop": a tone sweeping up and back down, twice.
@@ -139,16 +168,15 @@
 // The bus's deep air horn.
 Wave busHorn()
 {
-    Wave wave = Wave::ofSeconds(Rate, 1.0);
-    Instrument horn;
-    horn.waveform = Waveform::Saw;
-    horn.envelope = {0.04, 0.3, 0.9, 0.15};
-    horn.lowpass = 900.0;
-    horn.detune = 8.0;
-    add(wave, note(horn, 147.0, 0.8, 1.0, 10), 0.0);
-    add(wave, note(horn, 185.0, 0.8, 0.9, 11), 0.0);
-    add(wave, note(horn, 220.0, 0.8, 0.6, 12), 0.0);
-    return finished(wave, 0.75F);
+    Horn horn;
+    horn.voice.waveform = Waveform::Saw;
+    horn.voice.envelope = {0.04, 0.3, 0.9, 0.15};
+    horn.voice.lowpass = 900.0;
+    horn.voice.detune = 8.0;
+    horn.chord = {{147.0, 1.0, 10}, {185.0, 0.9, 11}, {220.0, 0.6, 12}};
+    horn.held = 0.8;
+    horn.length = 1.0;
+    return honk(horn);
 }
 
 // Children at play, far enough away to be a murmur: a bed of chatter, voices
